The command line tests check refused input, but they leave the edges open. The messages for `--max-chunk-results` and `--max-download-workers` are compared at one end of the range only, and no test shows that the lowest permitted number is accepted. Please cover both refused ends of these two options and the limits that `sync`, `search` and `manage ping` must still accept. Also cover a folder given as database to `search` and `manage reindex`, unknown input below `manage`, `-v` before `-q`, and option names after `--`. Usage errors should also be shown to keep their usage text off standard output.

The tests of refused command lines answer one question well: does a bad value end with status 2. They say much less about where a bad value begins. A limit has two sides, the last value that is refused and the first one that is accepted, and a test that holds only one side lets the limit drift by one unnoticed.

The message table shows the gap. It expects `--max-download-workers` with 0 to report "must be between 1 and 256, not 0", and `--max-chunk-results` with 257 to report the same range with 257. Each of these options is therefore compared at one end only. If the lower and upper checks were built separately and one of them had different wording, this table would not show it.

I add the opposite end for both options, so `--max-download-workers 257` and `--max-chunk-results 0` also have to give the full range and the rejected value. The table already has -1 for `--network-retry-count`, and I put 0 beside it, because 0 is the value directly outside "at least 1". `manage ping` gets the same 0, since its present entry only covers the text x. For `--download-cache-memory-limit` I add -1 and expect the same "at least 1" wording.

Text that is not a number is checked for `--network-retry-count` alone, which has no upper limit. I also want it for an option with a range. The input `--max-chunk-results x` should give "x is not a whole number" and not a range message. I infer this from the existing `manage ping` entry and from the fact that the numeric messages share one form, so the options probably share one reader too.

The accepted side needs its own test. For `sync` I give 1 to all four numeric options in one run and compare every field of `SyncArgs` that receives them. If the program used "greater than 1" by mistake, the refusal of 0 would still look right, but this run would end with status 2 and fail. The messages say "between 1 and 256" and "at least 1", so 1 has to be permitted.

A second run in the same test covers the upper side. `--max-chunk-results` and `--max-download-workers` take 256. The other two options take 257, which is just beyond the range of the first pair. That value is chosen on purpose: if somebody put the bounded check on an option without an upper limit, 257 would be refused there, while 256 would hide the mistake.

`manage ping` fills a `ConnectionOptions` of its own, so I check its retry count separately with 1 and 257. The lambda stores the whole struct and the two runs use different numbers, so a value left over from the first run cannot satisfy the check on the second.

For `search`, the present loop refuses a missing word and `--limit 0`, and it compares only the status. I keep both cases and add a limit of -1 and a limit of x. I do not compare a message for `--limit`, because the lines I have for it do not settle whether it has an upper end, and a guessed text could fail for a reason unrelated to this work. On the accepted side, `--limit 1` must arrive as 1.

The `--` separator has an edge in each direction. With `search -- --limit 0 --json`, the three arguments after the separator must arrive as the words `--limit`, `0` and `--json`, the limit must stay at its default of 20, and `json` must stay false. This input is useful because 0 would be refused as a limit, so a parser that kept reading options would fail with status 2. In the other direction, `search --` contains a separator but no word, so it must be refused just like a bare `search`.

The general list of usage errors has similar one-sided entries. It has `-q` before `-v`, but two options that exclude each other must do so in either order. Its unknown command and its unknown option are given at the root and to `sync`, so nothing in those entries goes through the nested commands. I add `manage no-such-command` and `manage list --no-such-option`. I also add a folder as database for `search` and `manage reindex`, which take a database path as well.

The checks on each refused line also need to be stricter. The present loop looks for "Usage: larkbox" in `c.err`, and its comment says that the usage text must not mix with a command's normal output. Nothing there looks at `c.out`, however, so a program that wrote the text to both streams would pass. I add the missing half by requiring that the usage text is absent from standard output. I do not require an empty stream, because the comment makes a claim about the usage text only.

Both the general list and the `search` loop need this set of checks, so I move it into one function, `expect_usage_error`. Copying the stricter checks into the second loop would be the alternative, but the present `search` loop shows how such a copy falls behind, since it never got the check for the usage text. The function uses `no_operations`, so reaching an operation remains a failure in itself. A failure inside a shared function reports the same source line for every case, so the joined arguments stay in each message to identify the command line.

The message table keeps its own loop. It compares a specific text for each entry, and adding an expected message to the shared function would give the other callers a parameter that they do not need. The new entries there are plain rows and need no new mechanism.

No program behaviour changes, and the existing cases all stay in place. What I rely on without having checked it in the parser is that `search` and `manage reindex` test the kind of the database path as strictly as the existing folder cases expect, and that the nested commands use the same usage-error path as the root. Both are probably so, because the command line treats its commands uniformly elsewhere, but they are the first things to check if one of the new entries fails.

@@ -65,6 +65,20 @@
     return ops;
 }
 
+// Runs a command line that must be refused as a usage error. It goes with no_operations, so
+// reaching an operation is a failure as well.
+void expect_usage_error(const std::vector<std::string>& args) {
+    const Captured c = run_cli(args, no_operations());
+    // Joins the arguments into one line, so a failure shows which command line caused it.
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_EQ(c.status, 2) << joined;
+    // The usage text must go to standard error only, where it does not mix with a command's
+    // normal output.
+    EXPECT_NE(c.err.find("Usage: larkbox"), std::string::npos) << joined << "\n" << c.err;
+    EXPECT_EQ(c.out.find("Usage: larkbox"), std::string::npos) << joined << "\n" << c.out;
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwoAndRunNothing) {
     test::TempDir dir;
     // A real file and a real folder are needed because some cases are wrong only for the kind of
@@ -74,11 +88,12 @@
     std::ofstream(file) << "x";
     const std::string directory = dir.path().string();
 
-    // Covers options that exclude each other, numbers just outside their limits (0 and 257 around
-    // the range 1 to 256), a missing argument, an unknown backend, and unknown options and
-    // commands.
+    // Covers options that exclude each other in either order, numbers just outside their limits
+    // (0 and 257 around the range 1 to 256), a missing argument, an unknown backend, and unknown
+    // options and commands, both at the root and below manage.
     const std::vector<std::vector<std::string>> cases = {
         {"-q", "-v", "sync"},
+        {"-v", "-q", "sync"},
         {"sync", "--max-chunk-results", "257"},
         {"sync", "--max-chunk-results", "0"},
         {"sync", "--max-download-workers", "0"},
@@ -92,17 +107,12 @@
         {"--log", directory, "sync"},
         {"sync", "--no-such-option"},
         {"no-such-command"},
+        {"manage", "no-such-command"},
+        {"manage", "list", "--no-such-option"},
+        {"search", "-d", directory, "basil"},
+        {"manage", "reindex", "-d", directory},
     };
-    for (const auto& args : cases) {
-        const Captured c = run_cli(args, no_operations());
-        // Joins the arguments into one line, so a failure shows which command line caused it.
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(c.status, 2) << joined;
-        // The usage text must go to standard error, where it does not mix with a command's normal
-        // output.
-        EXPECT_NE(c.err.find("Usage: larkbox"), std::string::npos) << joined << "\n" << c.err;
-    }
+    for (const auto& args : cases) expect_usage_error(args);
 }
 
 TEST(CommandLine, NumbersOutsideTheirRangeAreToldAsAPersonWouldSayIt) {
@@ -115,6 +125,15 @@
         {{"sync", "--max-chunk-results", "257"}, "--max-chunk-results: must be between 1 and 256, not 257"},
         {{"sync", "--network-retry-count", "-1"}, "--network-retry-count: must be at least 1, not -1"},
         {{"manage", "ping", "--network-retry-count", "x"}, "--network-retry-count: x is not a whole number"},
+        // The other end of each range gives the same wording, and so does the other value below a
+        // limit that has no upper end.
+        {{"sync", "--max-download-workers", "257"}, "--max-download-workers: must be between 1 and 256, not 257"},
+        {{"sync", "--max-chunk-results", "0"}, "--max-chunk-results: must be between 1 and 256, not 0"},
+        {{"sync", "--download-cache-memory-limit", "-1"}, "--download-cache-memory-limit: must be at least 1, not -1"},
+        {{"sync", "--network-retry-count", "0"}, "--network-retry-count: must be at least 1, not 0"},
+        {{"manage", "ping", "--network-retry-count", "0"}, "--network-retry-count: must be at least 1, not 0"},
+        // An option with a range reports text as text, not as a number outside the range.
+        {{"sync", "--max-chunk-results", "x"}, "--max-chunk-results: x is not a whole number"},
     };
     for (const auto& [args, message] : cases) {
         const Captured c = run_cli(args, no_operations());
@@ -168,6 +187,35 @@
     EXPECT_EQ(seen.database.filename(), "larkbox.db");
 }
 
+TEST(CommandLine, SyncAcceptsNumbersAtTheirLimits) {
+    test::TempDir dir;
+    const std::string database = (dir / "x.db").string();
+    app::SyncArgs seen;
+    Operations ops = no_operations();
+    ops.sync = [&](const app::SyncArgs& a) { seen = a; };
+
+    // 1 is the lowest value of all four options, next to the 0 that is a usage error.
+    Captured c = run_cli({"-q", "sync", "-d", database, "--max-chunk-results", "1", "--max-download-workers", "1",
+                          "--download-cache-memory-limit", "1", "--network-retry-count", "1"},
+                         ops);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(seen.max_chunk_results, 1);
+    EXPECT_EQ(seen.max_download_workers, 1);
+    EXPECT_EQ(seen.download_cache_memory_limit, 1);
+    EXPECT_EQ(seen.connection.network_retry_count, 1);
+
+    // 256 is the highest value of the first two. The other two have no upper limit, so they get
+    // 257, which would be refused if the range were applied to them by mistake.
+    c = run_cli({"-q", "sync", "-d", database, "--max-chunk-results", "256", "--max-download-workers", "256",
+                 "--download-cache-memory-limit", "257", "--network-retry-count", "257"},
+                ops);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(seen.max_chunk_results, 256);
+    EXPECT_EQ(seen.max_download_workers, 256);
+    EXPECT_EQ(seen.download_cache_memory_limit, 257);
+    EXPECT_EQ(seen.connection.network_retry_count, 257);
+}
+
 TEST(CommandLine, SearchPassesWordsFiltersAndDefaults) {
     test::TempDir dir;
     app::SearchArgs seen;
@@ -197,13 +245,26 @@
     EXPECT_FALSE(seen.include_trash);
     EXPECT_FALSE(seen.json);
 
-    // A search without words and a limit of 0 are usage errors. no_operations makes sure that
-    // neither gets as far as searching.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"search"},
-                                                 std::vector<std::string>{"search", "--limit", "0", "x"}}) {
-        c = run_cli(args, no_operations());
-        EXPECT_EQ(c.status, 2) << c.err;
-    }
+    // The lowest limit that is accepted.
+    c = run_cli({"-q", "search", "--limit", "1", "basil"}, ops);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(seen.limit, 1);
+
+    // After "--" even the command's own options are words. A limit of 0 would be refused, so
+    // success and the default limit show that "--limit" was not read as an option.
+    c = run_cli({"-q", "search", "--", "--limit", "0", "--json"}, ops);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"--limit", "0", "--json"}));
+    EXPECT_EQ(seen.limit, 20);
+    EXPECT_FALSE(seen.json);
+
+    // A search without words is a usage error, also when "--" announces words that do not follow.
+    // So is a limit below 1 or one that is not a number.
+    expect_usage_error({"search"});
+    expect_usage_error({"search", "--"});
+    expect_usage_error({"search", "--limit", "0", "x"});
+    expect_usage_error({"search", "--limit", "-1", "x"});
+    expect_usage_error({"search", "--limit", "x", "basil"});
 }
 
 TEST(CommandLine, ManageReindexRunsOnTheDatabase) {
@@ -282,6 +343,21 @@
     EXPECT_TRUE(list_all);
     EXPECT_EQ(run_cli({"-q", "manage", "ping", "--backend", "china"}, ops).status, 0);
     EXPECT_EQ(backend, "china");
+}
+
+TEST(CommandLine, PingAcceptsTheLowestRetryCountAndHasNoHighest) {
+    app::ConnectionOptions seen;
+    Operations ops = no_operations();
+    ops.manage_ping = [&](const app::ConnectionOptions& connection) { seen = connection; };
+
+    Captured c = run_cli({"-q", "manage", "ping", "--network-retry-count", "1"}, ops);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(seen.network_retry_count, 1);
+
+    // 257 lies beyond the range of the options that have an upper limit. This one has none.
+    c = run_cli({"-q", "manage", "ping", "--network-retry-count", "257"}, ops);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(seen.network_retry_count, 257);
 }
 
 TEST(CommandLine, HelpListsCommandsInRegistrationOrderAndManageAlphabetically) {
